Station fields should accept a station's feed stop id. The declaration of findStations promises that stations whose stop id is the typed text come after those found by name, but typing an id finds nothing today unless it also happens to match a name. Please make findStations keep that promise, with each name given once and the limit respected. resolveTypedName should then take a station whose id is typed when it is the only one found. When the typed words start one station's name but are another station's id, it should report several stations rather than silently choose the first.

The declaration of findStations describes two groups of results: stations matched by name, pinyin or Latin word, busiest first, and then the stations whose feed stop id is the typed text. The present body produces only the first group. It walks finder->entries, tests each entry three ways, and ends when the walk ends or the limit is reached. The stop ids are never consulted, so the second half of the promise is simply missing.

Take a timetable with a station "North Quay" whose stop id is "8301". Typing "8301" gives a TypedStation whose pinyin flag is false, because digits are not pinyin. Its foldLatin form is empty, because the text holds no Latin letter. The only test left is the raw prefix comparison with entry.name, which fails. findStations therefore returns an empty list, and resolveTypedName has nothing to offer either, although the timetable knows exactly which station is meant.

The data is already reachable: extensions.stationsWithId takes an id and returns station indices in index order. I put the translation from indices to names into a static function of StationFinder, namesWithId. StationFinder is defined in this source file, so the function needs no new declaration elsewhere. Both stationNames and extensions are public members of TimetableDb, so passing the database in is enough.

An alternative is to store the id in every StationFinder::Entry and compare it during the walk. I decide against it for two reasons. The ids must come after all the name matches, so a single walk would have to set them aside anyway. Filling the entries would also call stationExtras for every station, and for a large timetable that keeps extras per station as they are read, this would probably hold a whole table in memory for a question that few people ask.

namesWithId must not trust the indices blindly. The ids come from an optional table that is separate from the name list, so an index could lie outside stationNames if the two files disagree. stationNameByIndex answers an out-of-range index with the last station's name, which would be a wrong station here. I therefore check the range and skip such an index, then read stationNames directly.

In findStations the id stations follow the walk. A station that was already found by its name must not appear twice, and two station indices may carry the same name, so each id name is looked up in names before it is appended. The limit applies to the combined list. When the walk alone fills it, the function returns before the ids are looked at, which is right because the ids rank last.

The id comparison stays exact, as the declaration says: the id is the typed text, with the surrounding white space removed by TypedStation. Offering stations whose id merely starts with the text would flood the list in a feed with numeric ids, because a single digit could match a large share of them. An id is something a person copies whole, so a whole match is the useful one.

resolveTypedName draws its candidates from suggestStations and findStations, so the new names reach it without a separate search. For "8301" it gets "North Quay" as the only candidate and takes it as Unique. The part that needs care is the narrowing when there are several candidates, because its rules were written for stations that were found by their names or codes.

The second of those rules picks the one candidate whose folded name starts with the typed words, on the grounds that the others only have the words later. A station found by its id may not have the words at all. Suppose "A12 Plaza" exists and "Hill Road" has the stop id "A12". Today "A12" resolves to "A12 Plaza", since "Hill Road" is not found. If I only extended findStations, the candidates would be both stations, starting would hold just "A12 Plaza", and "Hill Road" would be dropped without a word.

I want that case to end as Several, so that the person can choose. The rule now also asks that every name in byId equals starting.front(). With "A12" the byId list holds "Hill Road", the condition fails, and both candidates remain, "A12 Plaza" first. If the id belongs to "A12 Plaza" itself, or to no station, the condition holds and the rule decides as it does now. The first rule, for a station named in full, keeps its precedence: the documentation counts a code, a whole pinyin or a Latin name as full, and does not mention ids.

This has a visible cost. Some text that gives one station today will give two when it is also another station's id. The same happens with a digits-only text that starts one name and is the id of a different station. I think that is the honest answer, and it agrees with the documented meaning of Several: more than one station, and not exactly one of them named in full.

While touching both functions I bring their comparisons together. findStations and the narrowing each fold the typed text and each test readings with their own lambda. A StationFinder::Query derived from TypedStation holds the folded text as well, with starts for the prefix tests and isWhole for the full-name tests. Because it inherits text, letters and pinyin, the rest of resolveTypedName can go on using query unchanged. entryOf builds an entry from a name, both when the list is made and when a candidate is examined, since a candidate that comes from a station code might not be in the list.

The results of the name tests must not shift in this move. starts asks the same three questions in the same order. The explicit checks for empty Latin forms can go, because latinMatches already returns false for an empty typed text and cannot find a non-empty text in an empty name. isWhole keeps its check that latin is not empty, because otherwise two names without any Latin letter would compare equal as empty strings.

A test should set up a small timetable with a stop id table and pin down these points: "8301" finds "North Quay" and resolves as Unique; a station matched by both name and id is listed once; id matches come last; and a limit of 1 on "A12" returns only "A12 Plaza". It should also check that "A12" resolves as Several with both names, and that it stays Unique when no other station has that id. A last case with an index beyond the name list would confirm that it is ignored.

@@ -1,5 +1,5 @@
-// Matching typed text against station names and their pinyin, and the lazily built list of
-// stations that TimetableDb::findStations walks.
+// Matching typed text against station names, their pinyin and their feed stop ids, and the
+// lazily built list of stations that TimetableDb::findStations walks.
 #include "db/station_pinyin.h"
 
 #include <algorithm>
@@ -208,9 +208,47 @@
         const std::vector<PinyinReading>* readings = nullptr;
         std::string latin;  // foldLatin of the name
     };
+    // Typed text in every form that an entry is compared with.
+    struct Query : TypedStation {
+        std::string latin;  // foldLatin of the text
+
+        explicit Query(std::u16string_view typed) : TypedStation(typed), latin(foldLatin(text)) {}
+
+        // True when the text starts the name, a word of its Latin form or one of its readings.
+        bool starts(const Entry& entry) const {
+            if (entry.name.compare(0, text.size(), text) == 0) return true;
+            // Latin names match by the start of any word, whatever the case and accents.
+            if (latinMatches(entry.latin, latin)) return true;
+            return pinyin && entry.readings &&
+                   std::any_of(entry.readings->begin(), entry.readings->end(),
+                               [&](const PinyinReading& r) { return readingMatches(r, *this); });
+        }
+        // True when the text is the whole Latin form of the name or a whole reading of it.
+        bool isWhole(const Entry& entry) const {
+            if (!latin.empty() && entry.latin == latin) return true;
+            return pinyin && entry.readings &&
+                   std::any_of(entry.readings->begin(), entry.readings->end(),
+                               [&](const PinyinReading& r) { return r.letters == letters; });
+        }
+    };
     StationPinyin pinyin;
     std::vector<Entry> entries;
     std::size_t stationCount = 0;  // size of stationNames when built
+
+    Entry entryOf(const std::u16string& name) const {
+        return {name, pinyin.readingsOf(name), foldLatin(name)};
+    }
+    // The names of the stations whose feed stop id is `id`, in station-index order.
+    static std::vector<std::u16string> namesWithId(const TimetableDb& db, std::u16string_view id) {
+        std::vector<std::u16string> names;
+        for (const int station : db.extensions.stationsWithId(id)) {
+            // The ids come from a table of their own, which may not fit the name list.
+            const std::size_t index = static_cast<std::size_t>(station);
+            if (station < 0 || index >= db.stationNames.size()) continue;
+            names.push_back(db.stationNames[index]);
+        }
+        return names;
+    }
 };
 
 std::shared_ptr<const TimetableDb::StationFinder> TimetableDb::stationFinder() const {
@@ -237,8 +275,7 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.trains > b.trains; });
     for (const Ranked& r : ranked) {
-        const std::u16string& name = stationNames[r.index];
-        finder->entries.push_back({name, finder->pinyin.readingsOf(name), foldLatin(name)});
+        finder->entries.push_back(finder->entryOf(stationNames[r.index]));
     }
     finder_ = std::move(finder);
     return finder_;
@@ -247,29 +284,25 @@
 void TimetableDb::findStations(const std::u16string& typed, std::vector<std::u16string>& names,
                                std::size_t limit) const {
     names.clear();
-    const TypedStation query(typed);
+    const StationFinder::Query query(typed);
     if (query.text.empty()) return;
     std::shared_ptr<const StationFinder> finder = stationFinder();
-    // Latin names match by the start of any word, whatever the case and accents.
-    const std::string latin = foldLatin(query.text);
     for (const StationFinder::Entry& entry : finder->entries) {
-        bool match = entry.name.compare(0, query.text.size(), query.text) == 0;
-        if (!match && !latin.empty() && !entry.latin.empty()) {
-            match = latinMatches(entry.latin, latin);
-        }
-        if (!match && query.pinyin && entry.readings) {
-            match = std::any_of(entry.readings->begin(), entry.readings->end(),
-                                [&](const PinyinReading& r) { return readingMatches(r, query); });
-        }
-        if (!match) continue;
+        if (!query.starts(entry)) continue;
         names.push_back(entry.name);
         if (limit != 0 && names.size() >= limit) return;
     }
+    // A stop id counts only when typed whole, and comes after everything found by name.
+    for (std::u16string& name : StationFinder::namesWithId(*this, query.text)) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+        if (limit != 0 && names.size() >= limit) return;
+    }
 }
 
 TypedName TimetableDb::resolveTypedName(const std::u16string& typed) const {
     TypedName result;
-    const TypedStation query(typed);
+    const StationFinder::Query query(typed);
     if (query.text.empty()) return result;
     result.name = query.text;
     if (placeStations(query.text).count > 0) {
@@ -296,18 +329,13 @@
             coded = u"|" + it->second + u"|";
         }
         std::shared_ptr<const StationFinder> finder = stationFinder();
-        const std::string latin = foldLatin(query.text);
+        const std::string& latin = query.latin;
         std::vector<std::u16string> inFull;
         for (const std::u16string& name : result.candidates) {
-            bool full = coded.find(u"|" + name + u"|") != std::u16string::npos;
-            if (!full && !latin.empty()) full = foldLatin(name) == latin;
-            const std::vector<PinyinReading>* readings = finder->pinyin.readingsOf(name);
-            if (!full && query.pinyin && readings) {
-                full = std::any_of(readings->begin(), readings->end(), [&](const PinyinReading& r) {
-                    return r.letters == query.letters;
-                });
+            if (coded.find(u"|" + name + u"|") != std::u16string::npos ||
+                query.isWhole(finder->entryOf(name))) {
+                inFull.push_back(name);
             }
-            if (full) inFull.push_back(name);
         }
         if (inFull.size() == 1) {
             result.candidates = std::move(inFull);
@@ -319,7 +347,15 @@
                 const std::string folded = foldLatin(name);
                 if (folded.compare(0, latin.size(), latin) == 0) starting.push_back(name);
             }
-            if (starting.size() == 1) result.candidates = std::move(starting);
+            // Words that are also the stop id of another station leave the choice open.
+            const std::vector<std::u16string> byId =
+                StationFinder::namesWithId(*this, query.text);
+            if (starting.size() == 1 &&
+                std::all_of(byId.begin(), byId.end(), [&](const std::u16string& name) {
+                    return name == starting.front();
+                })) {
+                result.candidates = std::move(starting);
+            }
         }
     }
     if (result.candidates.empty()) {
